The number parsers accept only the ASCII hyphen as a minus. Text that uses the real minus character, U+2212, comes back as nullopt, although the floating-point parsers already take the infinity symbol ∞. Word processors and some locales write that minus, so a correct-looking value is lost. Please have the integer and floating-point parsers read U+2212 exactly as they read "-", in front of a number or of infinity, and in a floating-point exponent. Results for text with an ASCII sign or no sign must stay as they are.

Both `ParseFloating` and `ParseInteger` trim the text, then compare `text.front()` with '+' and '-' and drop one byte on a match. U+2212 is three bytes in UTF-8, E2 88 92, so `front()` yields the byte E2 and neither comparison holds. The sign stays in the text, `negative` stays false, and whatever follows has to deal with bytes that are not digits. The exponent has the same limit: after the 'e', `CleanFloatText` tests a single char against '+' and '-'.

The floating-point side makes the gap look accidental. It accepts "\xE2\x88\x9E", the infinity symbol, next to the word "Infinity", so "∞" parses and so does "-∞". The same value written with its matching minus, "−∞", fails, because the comparison sees the minus and the symbol together. If one mathematical symbol is welcome in this text, its natural partner should be too.

I want one place that knows what a sign is. A small helper, `StripSign`, takes the view by reference, removes one leading sign if there is one, and returns whether it was a minus. It has to go by the length of the sign, since `remove_prefix(1)` would leave two stray bytes behind. Adding a third comparison to each of the two parsers and to the exponent would also work, but it would spread that length over three places that can drift apart. With the helper, each parser's sign handling becomes a single line after `Trim`.

Another option is to replace U+2212 with '-' throughout the text before parsing. That needs a new string even for integers, which today are handled on the view alone, and it touches characters in positions where no sign belongs. Taking the sign only where one is expected keeps the grammar as strict as it is now. A second sign is still not consumed, because the helper removes at most one.

The exponent needs a little more care, because `CleanFloatText` builds the string that is probably passed on to `std::from_chars`, which knows only the ASCII minus. The new code therefore writes '-' whichever minus came in. It no longer copies a '+', which changes nothing in the value: "1e+5" becomes "1e5" instead of "1e+5". The index `i` is then set from the length of what remains, so the digit loop starts right after the sign. The comment above the function says it accepts `[+-]` and writes the same text, so it has to be updated for both points.

Two inputs show the effect. For `ParseInt("−12")`, the present code leaves `negative` false and the text at five bytes starting with E2, which cannot convert, so the result is nullopt. With the helper, `negative` is true, the text is "12", and the result is -12. For `ParseDouble("2.5e−3")`, the present code writes "2.5e", finds no digit at the next position and rejects the text. The new code writes "2.5e-3", and the result is 0.0025.

Text with an ASCII sign takes the same route as before: one byte is removed and `negative` is set only for '-'. A minus on its own leaves empty text, and `ParseInteger` returns nullopt for that. En dashes and other lookalikes remain rejected, because they serve as range and punctuation marks and guessing at them would be risky. A caller would notice one difference: text with U+2212 that used to give nullopt can now give a number. This is slightly more lenient than .NET's invariant culture, which the header takes as its model, but the infinity symbol is probably a step beyond it already.

Tests should cover "−12" for the integers, and "−9223372036854775808" for `ParseInt64`, which should give the minimum just as the ASCII spelling does. For the floating-point functions I would check "−1.5", "−∞", "2.5e−3" and "1e+5", the last because its cleaned form changes. "−0" should give negative zero, which needs `std::signbit`, since an equality check would not tell. Finally, "−", "−−5" and "1e−" should all stay nullopt.

@@ -64,8 +64,30 @@
     return 0;
 }
 
-// Leading sign handled by the caller; accepts [digits][,digits...][.digits][e[+-]digits] and
-// writes the same without group separators.
+// U+2212, the minus that word processors and some locales write instead of the ASCII hyphen.
+constexpr std::string_view UnicodeMinus = "\xE2\x88\x92";
+
+// Removes one sign from the front of the text, if there is one, and returns whether it was a
+// minus. A second sign is left in place for the caller to reject.
+bool StripSign(std::string_view& text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        return false;
+    }
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+        return true;
+    }
+    if (text.starts_with(UnicodeMinus)) {
+        text.remove_prefix(UnicodeMinus.size());
+        return true;
+    }
+    return false;
+}
+
+// Leading sign handled by the caller; accepts [digits][,digits...][.digits][e[sign]digits] and
+// writes the same without group separators. The exponent sign is written as an ASCII '-' for
+// either minus, and left out for a plus.
 bool CleanFloatText(std::string_view text, std::string& out) {
     std::size_t i = 0;
     bool digits = false;
@@ -91,7 +113,10 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         out += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
+        std::string_view rest = text.substr(i);
+        // from_chars knows only the ASCII minus, so that is what goes out.
+        if (StripSign(rest)) out += '-';
+        i = text.size() - rest.size();
         const std::size_t start = i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') out += text[i++];
         // An exponent marker needs at least one digit after it, so "1e" and "1e+" fail.
@@ -143,11 +168,7 @@
 template <class Float>
 std::optional<Float> ParseFloating(std::string_view text) {
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = StripSign(text);
     if (EqualsIgnoreCase(text, "Infinity") || text == "\xE2\x88\x9E") {
         return negative ? -std::numeric_limits<Float>::infinity() : std::numeric_limits<Float>::infinity();
     }
@@ -172,11 +193,7 @@
 template <class Int>
 std::optional<Int> ParseInteger(std::string_view text) {
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = StripSign(text);
     if (text.empty()) return std::nullopt;
     // Accumulate the magnitude unsigned so the most negative value parses too.
     std::uint64_t magnitude = 0;
